ApplyInputMethod gives the configured input-method name to text boxes that it looks up by form class name and box object name. When a listed form has no matching window, or a matching window lacks a listed box, the entry is skipped silently. Renaming a form or box therefore takes the input method away from it, and nothing says so.

Such misses should show up as warnings in the program's debug output, naming the form classes and the boxes concerned. Boxes that are found must still get the name as today, and no dialog should appear.

ApplyInputMethod takes the current top-level widgets, goes through kInputBoxes, and compares each widget's className() with the form name in the entry. In a window that matches, it splits the boxes string on spaces and looks up each name with findChild. SetInputMethodName is called only when findChild returns a widget. There is no else branch, and nothing records whether an entry matched any window at all.

The cause of the problem is that the table refers to forms and boxes by plain strings. If someone renames a class or an object name in a form, the compiler has no reason to complain about the table. The only effect is that a text box stops getting its input-method name, which is easy to overlook by hand because the box otherwise works. The header comment even admits that a renamed form or box drops out without an error, so this is a known gap and not a subtle one.

There are two distinct kinds of miss, and I want to keep them apart. Either no open window has the listed class, or a window has the class but lacks one of the listed boxes. The first points at a class name or at the moment of the call, the second at an object name inside one form. A single undifferentiated message would leave the maintainer to work out which of the two happened, so each kind gets its own warning text.

Take the entry for TfsdxForm, whose boxes are "Edit1 Edit2 Edit3 Edit4 Memo1 Memo2", and suppose Memo2 has been given another object name. Today ApplyInputMethod("拼音") sets the name on the other five boxes and returns without a word about Memo2. With the new code those five boxes still get "拼音", and the debug output carries "ApplyInputMethod: no text box found for TfsdxForm.Memo2". If instead no window of class TfsdxForm exists, today's inner loop just never gets past its continue. The new code puts TfsdxForm into the list that follows "ApplyInputMethod: no window of class".

I use qWarning and not ShowMessage. app/main.cpp calls ApplyInputMethod with g_inputMethodName, and the startup test calls it with "拼音", so a dialog here would get in the way of starting the program and could block a test that has no UiScript installed. The person at the screen also cannot mend a stale table entry. The message is meant for whoever maintains the forms, and the debug output is where that person looks. An assertion would be too strong, because one lost box should not stop the rest of the program from working.

Returning the misses to the caller would be another way, but ApplyInputMethod is declared void in core/srf.h, and its callers have no use for such a result. Replacing the strings with typed pointers to the boxes would catch renames at compile time. However, it would make this code depend on the header of each listed form, which is a much larger step than reporting the miss.

I gather the misses first and report them after the loop. If a test creates only a few windows, most of the table has no match, and a warning per entry would bury anything else in the output. Collecting them gives at most two warnings per call, one for classes and one for boxes. Several instances of the same form can be open at once, and each of them would report the same missing box, so I remove duplicates from the box list before it is printed. The class list needs no such step, since each table entry adds its class at most once.

One case deserves a comment. A listed window that is created after the call is reported as missing, just like a renamed one. I think that is right, because its boxes really have not received the name from this call, and the function already has to run after the windows are created. The same holds when only a subclass of a listed form is open: className() gives the subclass name, so the listed class counts as not found. I leave the exact comparison alone, because loosening it would change which boxes get the name.

The lookup and the assignment for one window move into a small helper that returns the names it could not find, so the main loop only has to track whether a window matched. The order of the table, the windows and the boxes stays the same, and so does the value passed to SetInputMethodName. The header comment has to change as well, since its sentence about dropping out without an error becomes false.

A test should open a real listed form, change the object name of one box, and call ApplyInputMethod while capturing messages. It should check that the warning names the form and the box, and that InputMethodName still returns the given name for the boxes that were found. A second check with two instances of that form should find the box named once. Any existing test run that treats warnings as fatal would probably notice the new output, so that setting still has to be checked.

@@ -3,7 +3,8 @@
  * separately applies a given name to the text boxes that take Chinese. The two halves meet only
  * through the ini file: saving here changes neither g_inputMethodName nor the open windows.
  * ApplyInputMethod finds its targets through a table of class and box names, so a renamed form or
- * box drops out without an error.
+ * box drops out. The compiler cannot notice that; a warning in the debug output names what was not
+ * found.
  */
 #include "core/srf.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 
 TsrfForm *srfForm = nullptr;
 QString g_inputMethodName;
@@ -55,6 +58,20 @@
     const char *form;
     const char *boxes;
 };
+
+// Gives the name to the listed boxes of one window. The search goes through nested children as well;
+// a box that is not found is skipped and returned as "form.box".
+QStringList ApplyToWindow(QWidget *window, const Boxes &b, const QString &name) {
+    QStringList missing;
+    for (const QString &box : QString::fromLatin1(b.boxes).split(' ')) {
+        if (QWidget *edit = window->findChild<QWidget *>(box))
+            SetInputMethodName(edit, name);
+        else
+            missing << QStringLiteral("%1.%2").arg(QString::fromLatin1(b.form), box);
+    }
+    return missing;
+}
+
 // The text boxes of each window that take Chinese input.
 const Boxes kInputBoxes[] = {
     {"TbjjflxForm", "Edit1"},
@@ -101,20 +118,35 @@
     {"TtpszForm", "Edit1 Edit2 Edit3"},
     {"TfsdxForm", "Edit1 Edit2 Edit3 Edit4 Memo1 Memo2"},
 };
+
+// Names the table entries that found no target. This goes to the debug output and not to a message
+// box: the user cannot mend the table, and the program works without these boxes.
+void WarnNotFound(const QStringList &forms, const QStringList &boxes) {
+    if (!forms.isEmpty())
+        qWarning().noquote() << "ApplyInputMethod: no window of class" << forms.join(", ");
+    if (!boxes.isEmpty())
+        qWarning().noquote() << "ApplyInputMethod: no text box found for" << boxes.join(", ");
+}
 } // namespace
 
 void ApplyInputMethod(const QString &name) {
     // Covers just the windows that exist at this moment, so it has to run after they are created.
+    // A listed window that comes later is reported as missing, just like a renamed one.
     const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList missingForms;
+    QStringList missingBoxes;
     for (const Boxes &b : kInputBoxes) {
+        bool found = false;
         for (QWidget *w : windows) {
             // Compares the class's own name, so a subclass of a listed form is not matched;
             // several instances of one form each get the name.
             if (qstrcmp(w->metaObject()->className(), b.form) != 0) continue;
-            // The search goes through nested children as well, and a name that is not found is
-            // skipped.
-            for (const QString &box : QString::fromLatin1(b.boxes).split(' '))
-                if (QWidget *edit = w->findChild<QWidget *>(box)) SetInputMethodName(edit, name);
+            found = true;
+            missingBoxes += ApplyToWindow(w, b, name);
         }
+        if (!found) missingForms << QString::fromLatin1(b.form);
     }
+    // Several instances of one form miss the same box; naming it once is enough.
+    missingBoxes.removeDuplicates();
+    WarnNotFound(missingForms, missingBoxes);
 }
